The two volume sliders on the options screen show only a knob on a track. A player cannot read which level is set, put a level back later, or tell a very low volume from silence. Show the current level beside the music slider and the sound effect slider as a whole percentage, with the word "Off" when the percentage comes to zero. The text must follow the knob while it is dragged and must never be covered by it. The sliders and their captions stay where they are, and the way volumes are stored does not change.

In the present draw code each volume gets a caption, "Music Volume:" or "Sound Effect Volume:", followed by its slider. Nothing on the screen turns the knob's position into a number. The level exists as a value between 0 and 1 that `getValue` returns, but the player has to estimate it from the distance along a 300-pixel track. This is weakest at the left end, where a knob one pixel from its stop looks the same as one at the stop.

I want the text to come from the slider and not from the stored option. The stored volumes are updated from the widgets only at intervals, so a readout based on `getMusicVolume` would lag behind the knob during a drag and then jump. Calling `getValue` on each draw keeps the text and the knob consistent in every frame. It also means that the readout needs no state of its own, and it changes nothing in how or when volumes are stored.

For the conversion I use `FB_Options::enginePercent`, which truncates to a whole percentage and keeps the result within 0 to 100, NaN included. Multiplying and rounding here would be a second rule that could disagree with the one the options module uses for the engine. The music level is possibly scaled further by the ratio before it reaches the engine, which still has to be checked. The readout is therefore meant as the slider's own level, not as a statement about the final output. When the percentage is 0, the text is "Off", because a bare "0%" says less plainly that the setting is at its minimum.

Two positions show the effect. The slider starts at x 250 and is 300 wide, and its knob centre runs from 255 to 542, which is 287 steps. With the centre at 398 the value is 143/287, about 0.498. Today the screen shows only the knob, and with the new code it also shows "49%". With the centre at 256 the value is 1/287, about 0.0035, which truncates to 0, so the text is "Off" although the knob is one pixel away from its stop. At the right end the value is 1 and the text is "100%".

Truncation has one visible consequence. A stored volume of 0.5 lies between two knob positions, so it can read back as "49%" when the screen is entered. I accept this, because the knob's own value is what gets stored next, and rounding up would hide that.

The text goes to the right of the slider because the space above is taken by the caption. The knob is 32 wide and its centre stops 8 pixels short of the slider's end, so its right edge reaches x 558 at most. A gap of 16 after the slider's end puts the text at x 566, clear of the knob in every position. Vertically, the knob covers 52 rows and the menu font's line height is 16, so a drop of 18 centres the line: y 293 for music and y 363 for effects. The music readout ends at row 309, above the effects caption at 328.

These positions depend on the slider geometry, which today is written as literals where the sliders are made. Repeating 250, 300, 275 and 345 in the drawing code would let the text drift away from a slider that is moved later. I give those numbers names and use them in both places. The captions still come to 258 and 328, and the sliders keep their position and width. The readouts are drawn only when the font exists, as the captions are.

A test should draw the screen with the sliders set to 1, to a middle value and to 0, and check for "100%", the truncated percentage and "Off". It should also change a slider and draw again before the options are next updated, to pin down that the text follows the widget. I still have to check that the menu font's glyph table contains the percent sign, since the captions do not use it.

@@ -1,5 +1,7 @@
 // FB_OptionsMenu: the option widgets, their periodic apply, and the options file at leave.
 #include "FB_OptionsMenu.h"
+
+#include <string>
 
 #include "FB_ButtonSprite.h"
 #include "FB_Cheats.h"
@@ -39,6 +41,34 @@
 // Cheat boxes: five columns 150 apart from (20, 420), rows 30 apart.
 const int32_t CHEAT_START_X = 20, CHEAT_START_Y = 420, CHEAT_STEP_X = 150, CHEAT_STEP_Y = 30;
 
+// The volume sliders stand one above the other with the same left end and width.
+const int32_t SLIDER_X = 250, SLIDER_WIDTH = 300;
+const int32_t MUSIC_SLIDER_Y = 275, EFFECTS_SLIDER_Y = 345;
+
+// From a slider's right end to its readout. The 32-wide knob's centre stops 8 short of that
+// end, so the knob reaches 8 past it and never covers the text.
+const int32_t READOUT_GAP = 16;
+
+// Rows from a slider's top to its readout's top: a 16-row line centred on the 52-row knob.
+const int32_t READOUT_DROP = 18;
+
+// The level as a whole percentage, truncated by the rule the options use for the engine; a
+// level that truncates to 0 reads "Off".
+std::string volumeText(double volume)
+{
+    const int64_t percent = FB_Options::enginePercent(volume);
+    if (percent <= 0)
+        return "Off";
+    return intToString(static_cast<int32_t>(percent)) + "%";
+}
+
+// Reads the slider, not the stored option, so the text follows the knob during a drag.
+void drawVolumeReadout(ZText* font, const FB_Slider* slider, int32_t sliderY)
+{
+    const std::string text = volumeText(slider->getValue());
+    font->drawString(text.c_str(), SLIDER_X + SLIDER_WIDTH + READOUT_GAP, sliderY + READOUT_DROP, -1, 0.0f);
+}
+
 } // namespace
 
 // The widget pointers stay null and entered stays false until enter, so update and draw do nothing
@@ -99,10 +129,10 @@
     difficultyList->setSelected(2);
     // Each volume caption stands a line above its slider, clear of the knob, which reaches up
     // to the slider's top wherever it is dragged.
-    musicCaptionY = 275 - CAPTION_RAISE;
-    musicSlider = new FB_Slider(250, 275, 300, trackSprite, knobSprite);
-    effectsCaptionY = 345 - CAPTION_RAISE;
-    effectsSlider = new FB_Slider(250, 345, 300, trackSprite, knobSprite);
+    musicCaptionY = MUSIC_SLIDER_Y - CAPTION_RAISE;
+    musicSlider = new FB_Slider(SLIDER_X, MUSIC_SLIDER_Y, SLIDER_WIDTH, trackSprite, knobSprite);
+    effectsCaptionY = EFFECTS_SLIDER_Y - CAPTION_RAISE;
+    effectsSlider = new FB_Slider(SLIDER_X, EFFECTS_SLIDER_Y, SLIDER_WIDTH, trackSprite, knobSprite);
     fullScreenBox = new FB_CheckBox(240, 100, checkSprite, "Full Screen", true);
     autoAimBox = new FB_CheckBox(240, 130, checkSprite, "Auto-Aim", true);
     fullScreenBox->setChecked(!FB_Options::isWindowed());
@@ -208,9 +238,13 @@
     if (font)
         font->drawString("Music Volume:", 360, musicCaptionY, -1, 0.0f);
     musicSlider->draw();
+    if (font) {
+        drawVolumeReadout(font, musicSlider, MUSIC_SLIDER_Y);
+        font->drawString("Sound Effect Volume:", 335, effectsCaptionY, -1, 0.0f);
+    }
+    effectsSlider->draw();
     if (font)
-        font->drawString("Sound Effect Volume:", 335, effectsCaptionY, -1, 0.0f);
-    effectsSlider->draw();
+        drawVolumeReadout(font, effectsSlider, EFFECTS_SLIDER_Y);
     // The heading appears only once some cheat is unlocked, matching the boxes drawn below, which
     // are only the unlocked ones.
     if (font && FB_Cheats::anyUnlocked())
